In the batched key read, every stage that fetches several sections together has to track by hand where each section's runs begin in the combined list of reads. It then has to pair the right result, run range and key range for each key's bytes. This bookkeeping is repeated for offsets, ordinals, partner blocks, LSN rows and tombstone flags, and a wrong base index would silently pick another section's bytes. Please simplify it so that a section's bytes for a key can be asked for directly. The reads issued, their order, the results and the errors must stay as they are.

edge_metadata_many fetches in two stages. The first reads the offset and ordinal rows of the keys found, and the second reads their partner blocks, LSN rows and, where the table has them, tombstone flag bytes. In both stages each section's ranges go through join_ranges, the resulting runs are concatenated into reads, and one call to read_section_pages_many returns got, whose entries line up with reads.

The trouble is what happens after the fetch. A JoinedRanges knows which of its own runs holds range i, but it knows neither the ranges themselves nor where its runs sit in the concatenated list. So the caller rebuilds that knowledge each time: offset_runs.runs.size() is the base for ordinals, lsn_first for LSN rows, and flag_first, which is lsn_first plus the number of LSN runs, for flags. Each base is then added to run_of[j] to give the local indexes a, b and c.

Each of those indexes feeds a run_part call with four arguments that must agree: got at the index, reads at the same index, and the start and end of the key's range from a separate vector. There are five such calls. Nothing in the types ties the arguments together, so pairing lsns[j] with the index meant for blocks compiles without complaint. The substr inside run_part throws only when the start lies before the start of the run or past its end. Otherwise it returns the wrong bytes or a shortened view, and the mistake surfaces later in decoding, if it surfaces at all.

The code is correct today, so this is a matter of structure and not of a wrong result. Still, the order in which runs are appended to reads and the arithmetic of the bases are two statements of the same fact, and they have to be kept in step by hand. I want that fact stated once.

My approach is to let JoinedRanges hold everything that belongs to one section: the ranges as asked for, the runs, run_of, and the bytes of each run once they are fetched. A member part(i) then returns range i's bytes. It looks up the run, takes that run's bytes and cuts out the piece from r.start - runs[run].start with length r.end - r.start. That is the calculation run_part makes now, but every operand comes from the same object and the same index, so run_part is no longer needed.

The fetch moves into a helper, fetch_joined, which takes the reader and the sections in order. It concatenates their runs, calls read_section_pages_many once, and hands the results back with a single running index, section by section. The order of concatenation and the order of distribution come from the same list, so they cannot drift apart. The method it calls is public on PagedEdgeReader, so a free function in the anonymous namespace can use it and the header stays as it is.

I considered keeping one combined object for the whole stage, with numbered groups and a lookup by group and key. That also hides the bases, but the caller would then carry group numbers instead, which is a smaller version of the same problem. I also considered one fetch per section, which would make the indexes trivial. However, that would turn one batch into two or three and defeat the purpose of reading the sections together, so I reject it.

The joining rule itself should not move. join_ranges keeps its loop and its decisions about which ranges share a run. It only takes the vector by value, so that the ranges can be moved into the result just before it returns. The loop reads ranges before that move, and the callers pass their vectors with std::move and do not touch them afterwards.

Take the first stage without a page cache, so page is 0, and two keys two index rows apart whose offset ranges are [30, 36) and [36, 42) and whose ordinal ranges are [80, 96) and [96, 112). Each pair touches, so each section joins into one run, and reads is [30, 42) followed by [80, 112). For the second key the present code computes a as 0 and b as 1 + 0, then cuts 16 bytes at position 96 - 80 = 16 out of got[1]. With the new code, got[1] has become ordinal_runs.fetched[0], and ordinal_runs.part(1) cuts the same 16 bytes at position 16.

The second stage shows the bases better. Suppose two keys have blocks at [0, 40) and [100000, 100040), which lie further apart than kJoinGapBytes and so form two runs, while their LSN rows join into one run and their flag bytes into another. Today lsn_first is 2 and flag_first is 3, so the second key reads got[1], got[2] and got[3]. Afterwards the same three buffers are block_runs.fetched[1], lsn_runs.fetched[0] and flag_runs.fetched[0], each reached through part(1) without any base.

Tables without a tombstone section need care. Their row ranges carry a null tombstone entry, so nothing is pushed to flags, and flag_runs has no ranges and no runs. fetch_joined then adds nothing to the batch for it and hands it nothing. The loop still has to avoid calling part on it, so the emptiness test stays, now on flag_runs.ranges because flags has been moved from. In that case key_edge_rows still receives an empty view and a base of 0, and otherwise the base is still the start of the key's own flag range.

One small difference is buffer lifetime. At present the second stage assigns to got, which releases the first stage's buffers once the second fetch has returned. With the bytes owned by offset_runs and ordinal_runs, they live until the function returns. They hold only index rows and the gaps between them, so they are probably small beside the partner blocks, and I do not think an explicit release is worth its own step. The views passed to key_rows_at and key_edge_rows point into buffers that outlive both calls.

The helper needs std::initializer_list for its list of sections and std::move for handing over vectors and buffers, so I include the headers for both directly instead of relying on what other headers bring in. Callers such as the adjacency reader and the edge side reads use only edge_metadata_many, whose signature and results do not change.

A test should pin down that the batched result equals edge_metadata key by key, which the paged reader test already does for at least a single key. The most useful cases are keys far enough apart that one section has several runs while another has one, because that is where a wrong base would show. They should be run on a table with tombstones and on one without, and both with and without a page cache. The reader's I/O counters could also confirm that each stage still issues the same range reads.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "zelkra/storage/sst/edges/edge_sst_encoding.h"
 #include "zelkra/storage/sst/edges/paged/paged_edge_checks.h"
@@ -24,16 +26,26 @@
 constexpr uint64_t kJoinGapBytes = 4096;
 constexpr uint64_t kMostJoinedBytes = uint64_t{4} << 20;
 
-// Ranges of one section, ascending by start, joined into runs: `runs` holds each run's range
-// and `run_of[i]` the run that holds range i.
+// Ranges of one section, ascending by start, joined into runs: `runs` holds each run's range,
+// `run_of[i]` the run that holds range i and, once fetch_joined has read them, `fetched` each
+// run's bytes.
 struct JoinedRanges {
+  std::vector<SectionRange> ranges;
   std::vector<SectionRange> runs;
   std::vector<size_t> run_of;
+  std::vector<Bytes> fetched;
+
+  // The bytes of range `i`, cut out of its fetched run; the view lives as long as `fetched`.
+  std::string_view part(size_t i) const {
+    const SectionRange& r = ranges[i];
+    const size_t run = run_of[i];
+    return bytes_view(fetched[run]).substr(r.start - runs[run].start, r.end - r.start);
+  }
 };
 
 // With `page` (the cached pages' size; 0 without a page cache) a run joins no range that would
 // take it past the page it starts in.
-JoinedRanges join_ranges(std::span<const SectionRange> ranges, uint64_t page) {
+JoinedRanges join_ranges(std::vector<SectionRange> ranges, uint64_t page) {
   JoinedRanges out;
   out.run_of.reserve(ranges.size());
   for (const SectionRange& r : ranges) {
@@ -51,13 +63,25 @@
     out.runs.push_back(r);
     out.run_of.push_back(out.runs.size() - 1);
   }
+  out.ranges = std::move(ranges);
   return out;
 }
 
-// The part [start, end) of a run's bytes.
-std::string_view run_part(const Bytes& run, const SectionRange& whole, uint64_t start,
-                          uint64_t end) {
-  return bytes_view(run).substr(start - whole.start, end - start);
+// Reads the runs of all of `sections` as one batch, in the order given, and hands each section
+// the bytes of its own runs.
+void fetch_joined(const PagedEdgeReader& reader, std::initializer_list<JoinedRanges*> sections) {
+  std::vector<SectionRange> reads;
+  for (const JoinedRanges* section : sections) {
+    reads.insert(reads.end(), section->runs.begin(), section->runs.end());
+  }
+  std::vector<Bytes> got = reader.read_section_pages_many(reads);
+  size_t next = 0;
+  for (JoinedRanges* section : sections) {
+    section->fetched.reserve(section->runs.size());
+    for (size_t i = 0; i < section->runs.size(); ++i) {
+      section->fetched.push_back(std::move(got[next++]));
+    }
+  }
 }
 
 }  // namespace
@@ -114,19 +138,13 @@
         {&ordinals, ordinals_from, add_or(ordinals_from, 16, "ordinal row end overflows u64")});
   }
   const uint64_t page = pages_ ? page_checks_.get()->page_size : 0;
-  const JoinedRanges offset_runs = join_ranges(offset_rows, page);
-  const JoinedRanges ordinal_runs = join_ranges(ordinal_rows, page);
-  std::vector<SectionRange> reads = offset_runs.runs;
-  reads.insert(reads.end(), ordinal_runs.runs.begin(), ordinal_runs.runs.end());
-  std::vector<Bytes> got = read_section_pages_many(reads);
+  JoinedRanges offset_runs = join_ranges(std::move(offset_rows), page);
+  JoinedRanges ordinal_runs = join_ranges(std::move(ordinal_rows), page);
+  fetch_joined(*this, {&offset_runs, &ordinal_runs});
   std::vector<PagedKeyRows> key_rows;
   key_rows.reserve(rows.size());
   for (size_t j = 0; j < rows.size(); ++j) {
-    const size_t a = offset_runs.run_of[j];
-    const size_t b = offset_runs.runs.size() + ordinal_runs.run_of[j];
-    key_rows.push_back(
-        key_rows_at(rows[j], run_part(got[a], reads[a], offset_rows[j].start, offset_rows[j].end),
-                    run_part(got[b], reads[b], ordinal_rows[j].start, ordinal_rows[j].end)));
+    key_rows.push_back(key_rows_at(rows[j], offset_runs.part(j), ordinal_runs.part(j)));
   }
 
   // Every block's decode budget is checked before anything of the blocks is fetched.
@@ -143,28 +161,19 @@
     lsns.push_back(ranges.lsns);
     if (ranges.tombstones.entry != nullptr) flags.push_back(ranges.tombstones);
   }
-  const JoinedRanges block_runs = join_ranges(blocks, page);
-  const JoinedRanges lsn_runs = join_ranges(lsns, page);
-  const JoinedRanges flag_runs = join_ranges(flags, page);
-  reads = block_runs.runs;
-  reads.insert(reads.end(), lsn_runs.runs.begin(), lsn_runs.runs.end());
-  reads.insert(reads.end(), flag_runs.runs.begin(), flag_runs.runs.end());
-  got = read_section_pages_many(reads);
-  const size_t lsn_first = block_runs.runs.size();
-  const size_t flag_first = lsn_first + lsn_runs.runs.size();
+  JoinedRanges block_runs = join_ranges(std::move(blocks), page);
+  JoinedRanges lsn_runs = join_ranges(std::move(lsns), page);
+  JoinedRanges flag_runs = join_ranges(std::move(flags), page);
+  fetch_joined(*this, {&block_runs, &lsn_runs, &flag_runs});
   for (size_t j = 0; j < key_rows.size(); ++j) {
-    const size_t a = block_runs.run_of[j];
-    const size_t b = lsn_first + lsn_runs.run_of[j];
     std::string_view flag_bytes;
     uint64_t flag_base = 0;
-    if (!flags.empty()) {
-      const size_t c = flag_first + flag_runs.run_of[j];
-      flag_bytes = run_part(got[c], reads[c], flags[j].start, flags[j].end);
-      flag_base = flags[j].start;
+    if (!flag_runs.ranges.empty()) {
+      flag_bytes = flag_runs.part(j);
+      flag_base = flag_runs.ranges[j].start;
     }
-    out[found[j]] = key_edge_rows(
-        key_rows[j], run_part(got[a], reads[a], blocks[j].start, blocks[j].end),
-        run_part(got[b], reads[b], lsns[j].start, lsns[j].end), flag_bytes, flag_base);
+    out[found[j]] = key_edge_rows(key_rows[j], block_runs.part(j), lsn_runs.part(j), flag_bytes,
+                                  flag_base);
   }
   return out;
 }
